The note listing and search tools can only work on the whole vault. Someone who wants the notes in one folder has to put the folder name in the query, which also matches other paths and any text that mentions it, so the page and `total` are wrong for that purpose.

Accept an optional `folder` argument, a vault-relative folder. Only notes in it or below it should be read, listed and counted, with `query`, `offset` and `limit` applying inside it. An absent, empty or non-text `folder` means the whole vault, and calls without it keep their results.

Today the only text argument that `list_notes` takes is `query`, and `lowered_query` turns it into a lower-cased string. The loop then goes through each path in `*paths` and reads the note straight away, with nothing that narrows the set first. A caller who wants one folder can therefore only approximate it with the query. That query is a plain substring test against the lower-cased path or the lower-cased text, so it cannot express "below this folder".

Take a vault with `homework/c.md`, `log.md`, `work/a.md` and `workshop/b.md`, where the text of `log.md` mentions "work/". The query "work/" finds `work/a.md`, but also `homework/c.md` through its path and `log.md` through its text, so `total` is 3. With `folder` set to "work" and no query, the new check keeps only `work/a.md`, and `total` is 1 if that note is valid UTF-8. `workshop/b.md` stays out because the prefix being compared is "work/", with the slash.

I turn the argument into a prefix that ends in "/" and test each path with `starts_with` at the top of the loop, before `read_regular_file_beneath`. Testing there, rather than next to the query filter after the read, means that notes outside the folder cost no I/O. It also means that an unreadable note elsewhere in the vault does not fail a listing of this folder. `total` then counts matches within the folder, and `offset` and `limit` page through the same set, so the three stay consistent with each other.

Walking only the requested folder with `walk_vault_dir` is the other route. It leaves its result unsorted, needs a visited set from the caller, and would probably turn a mistyped folder into a fault. Filtering the sorted result of `list_vault_notes` keeps the order and the rules on skipped names without any further work. The price is that the whole vault is still walked, and a folder that cannot be opened anywhere still fails the call. I accept that, because the larger cost is probably reading the notes rather than listing their names.

The folder text should be read as `note_revision` documents for vault-relative paths: "\" counts as "/", and empty and "." segments are dropped. So "work", "/work/", "./work" and "work\" all give the prefix "work/", while "", "/" and "." give an empty prefix, which every path starts with. A ".." segment gets no special treatment. It stays in the prefix, and since the walk skips names that begin with ".", no listed path can start with it, so the result is empty. A folder that does not exist likewise gives an empty page with `total` 0 and no fault.

The comparison is case-sensitive, unlike the query. The folder names a place in the vault, and two folders that differ only in case can exist side by side, so folding the case would merge them. A `folder` that is a number, null or any other non-string value falls back to the whole vault. This matches how `lowered_query` treats a non-string query today.

Both text arguments need the same three checks: `args` is an object, the member exists, and it is a string. I move those into one small helper that returns a pointer to the string or null, and `lowered_query` uses it with the same outcome as before, including "" for a missing query. The opening comment has to say that only notes in the requested folder are read. The description in `note_listing.h` and the tools' argument schema probably need to mention `folder` as well, and whether the schema lets an unknown member through still has to be checked.

A test should pin the sibling case first: "work" must not bring in `workshop/b.md` or `homework/c.md`. It should also cover nested notes such as `work/2024/x.md`, the equivalent spellings of one folder, and a non-string value giving the whole vault. One case should combine `folder` with `query` and a nonzero `offset`, checking that `total` counts only matches inside the folder. Another should place an unreadable note outside the folder and expect the listing to succeed.

@@ -1,7 +1,8 @@
 /*
- * Serves note listing and search. Arguments are read leniently. Each note from list_vault_notes is
- * read, in order, beneath an open vault handle into one reused buffer, then filtered by UTF-8
- * validity and the lower-cased query. Every match raises `total`, but only matches whose position
+ * Serves note listing and search. Arguments are read leniently. Each note from list_vault_notes
+ * that lies in the requested folder (the whole vault unless "folder" names one) is read, in order,
+ * beneath an open vault handle into one reused buffer, then filtered by UTF-8 validity and the
+ * lower-cased query. Every match raises `total`, but only matches whose position
  * falls in [offset, offset + limit) join the page. Reading goes on past a full page so that
  * `total` counts every match.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "directory_handle.h"
 #include "fast_utf8_check.h"
@@ -39,18 +41,47 @@
   return std::nullopt;
 }
 
+// A member that is a JSON string, else null. The text belongs to `args`.
+const std::string* text_member(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 std::string lowered_query(const Json& args) {
-  if (!args.is_object()) return {};
-  auto it = args.find("query");
-  if (it == args.end() || !it->is_string()) return {};
+  const std::string* query = text_member(args, "query");
   // An absent or non-string query gives "", which matches every note.
-  return unicode_lower(it->get_ref<const std::string&>());
+  return query ? unicode_lower(*query) : std::string();
+}
+
+// The "folder" member as the prefix that the paths of its notes share. It is read as
+// vault-relative paths are: "\" as "/", empty and "." segments dropped. The prefix ends in "/",
+// so "work" covers "work/a.md" but not "workshop/b.md". An absent or non-string folder, or one
+// without a segment left, gives "", which every path starts with.
+std::string folder_prefix(const Json& args) {
+  const std::string* member = text_member(args, "folder");
+  if (!member) return {};
+  const std::string_view folder = *member;
+  std::string prefix;
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of("/\\", at), folder.size());
+    const std::string_view segment = folder.substr(at, end - at);
+    if (!segment.empty() && segment != ".") {
+      prefix += segment;
+      prefix += '/';
+    }
+    at = end + 1;
+  }
+  return prefix;
 }
 
 }  // namespace
 
 Result<Json> list_notes(const CanonicalVault& vault, const Json& args) {
   const std::string query = lowered_query(args);
+  const std::string folder = folder_prefix(args);
   const std::uint64_t offset = non_negative_integer(args, "offset").value_or(0);
   // Example: limit 500 gives 100, an absent limit gives 30, and -1 gives 30.
   const std::uint64_t limit = std::min(non_negative_integer(args, "limit").value_or(kDefaultLimit), kMaxLimit);
@@ -66,6 +97,8 @@
   std::uint64_t total = 0;
   Json page = Json::array();
   for (const std::string& path : *paths) {
+    // A note outside the folder is passed over unread, so it can neither count nor fail the listing.
+    if (!path.starts_with(folder)) continue;
     // Opened below the vault's own handle without following any link, so a name swapped
     // for a link since the walk is never read through.
     auto read = sys::read_regular_file_beneath(*root, path, text);
